In a report-style list view, text wider than its column stays cut off, because the user has no way to change a column's width. Double-clicking with the left button on the divider at a column's right edge in the header should size that column so its header caption and the text of every row fit, whether that makes it wider or narrower. Other header clicks should behave as before.

DoMouseDown runs the base handler, takes the inner rectangle, and goes straight to the scroll bar test. Inside that test, a click above `top` scrolls nothing, so the header only matters as an area to leave out. Nothing here reads or changes Columns. A TListColumn starts at Width 50 and keeps whatever width the program gives it, so a user looking at a shortened caption cannot widen the column.

Dragging a divider would be the other obvious gesture. However, it needs the grabbed column and the start position remembered between mouse messages, which means new members in the class, as well as mouse move handling. A double-click is complete within one DoMouseDown call, because the shift state already carries ssDouble. It also gives the width the user usually wants without any aiming. Columns, Item, Checkboxes and Font are public, so measuring can live in file-local helpers and the class declaration stays as it is.

The header check has to come before the scroll bar test. That test takes every click in the rightmost ScrollBarSize pixels, including those above the rows, and returns, so a divider there would never respond. I accept a click up to 3 pixels on either side of the divider, since a one-pixel target is impractical. When two dividers are that close together, the left one wins. When HeaderHeight() is 0, the condition `y < in.Top + HeaderHeight()` cannot hold for a point inside the rectangle, so a list without a header is unaffected. A double-click elsewhere in the header falls through to the present code.

Take a first column of Width 50 without check boxes, whose header caption measures 30 pixels and whose widest row caption measures 120. A double-click 48 pixels from the header's left edge leaves the width at 50 today. With the change, 48 lies within 47 to 53, and the width becomes the larger of 30 + 8 and 120 + 4, which is 124. With Checkboxes on, CheckSize + 4 adds 17 more, giving 141. For a second column with a 70-pixel header and sub-items up to 60 pixels wide, the header decides: 78 against 66. The margins 8, 4 and 6 must match what the painting code leaves around the text, so they need checking against it. Rows with too few sub-items are skipped, and an empty list fits the header alone.

A very long text can push later columns past the right edge, and the list view probably has no horizontal scrolling. I accept that, because the user asked for the full text and a cap would cut it off again. Rows that the owner draws are still measured by their Caption and SubItems. A test should pin down the fitted width with and without check boxes, a column shrinking to its content, a divider above the scroll bar, and unchanged widths after a single click, a right double-click and a double-click in the middle of a header cell. The box font keeps those widths independent of the installed fonts.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The column whose right edge is within 3 pixels of x, counted from the
+// header's left; -1 when none.
+int DividerAt(const std::vector<TListColumn>& columns, int x) {
+  int right = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    right += columns[c].Width;
+    if (x >= right - 3 && x <= right + 3) return int(c);
+  }
+  return -1;
+}
+
+// The width that shows a column's header and the text of every row in full,
+// with the margins Paint and PaintRow leave around them.
+int FittedWidth(const TCustomListView& view, size_t column) {
+  int width = gdi::TextExtent(view.Font, view.Columns[column].Caption).cx + 8;
+  const int margins = column == 0 ? 4 + (view.Checkboxes ? CheckSize + 4 : 0) : 6;
+  for (int i = 0; i < view.ItemCount(); ++i) {
+    const TListItem* item = view.Item(i);
+    if (column > item->SubItems.size()) continue;
+    const std::string& text = column == 0 ? item->Caption : item->SubItems[column - 1];
+    width = std::max(width, gdi::TextExtent(view.Font, text).cx + margins);
+  }
+  return width;
+}
+
+}  // namespace
 
 void TListItem::SetChecked(bool on) {
   if (on == checked_) return;
@@ -144,6 +173,14 @@
 void TCustomListView::DoMouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TCustomControl::DoMouseDown(b, s, x, y);
   const gdi::TRect in = Inner();
+  // A double-click on a header divider fits the column left of it to its text.
+  if (b == TMouseButton::mbLeft && (s & ssDouble) && in.Contains(x, y) && y < in.Top + HeaderHeight()) {
+    if (const int c = DividerAt(Columns, x - in.Left); c >= 0) {
+      Columns[size_t(c)].Width = FittedWidth(*this, size_t(c));
+      Invalidate();
+      return;
+    }
+  }
   if (HasScrollBar() && x >= in.Right - ScrollBarSize && in.Contains(x, y)) {
     const int top = in.Top + HeaderHeight();
     if (y >= top) SetTopIndex(VScrollBarClick(gdi::Rect(in.Left, top, in.Right, in.Bottom), y, top_, VisibleRows()));
